The set suite measures union, intersection and membership on dense and sparse data, and nothing else. Three everyday operations of the set library have no figures: subtracting one set from another, comparing two sets that hold the same elements, and filling an emptied set value by value. A slowdown in any of them would go unnoticed.

Please measure these three on both shapes as well, against the same two peers and over the same values. Show their ratios for information only, with no pass bound yet. The existing benchmarks, their names and their bounds should stay as they are.

The table in RegisterAll has one row per operation, and today those rows are set_union_, set_intersect_ and set_member_. Each row names a runner for ours, for std::set and for the bitmap, and the loop below it crosses the rows with the dense and sparse shapes. That gives 3 operations, 2 shapes and 3 roles, so 18 benchmarks. The library's header also declares __KyDifferenceSet, __KyAreSetsEqual and __KyEmptySet, and the suite times none of these calls.

The structure already suits the extension. An operation is a static function with the same name in each adapter, plus one runner template and one table row. I follow that pattern for three more operations: Difference, Equal and Clear go into the adapters, and DifferenceOf, EqualityOf and BuildOf become the runners. Going through the table also keeps the three roles of each new family next to each other in the ratio report, which matches roles by family name.

Difference in Ours has the same form as union: copy a into result, then subtract b in place, because __KyDifferenceSet works on its first argument. The library deliberately leaves a count that can be lower than the number of elements left. For example, {1, 100} minus {1} leaves 100 in place with a count of 0. That does no harm here, since the runner never reads the count and the next __KyConstructSet overwrites it along with the blocks. I put a short comment there, because a reader who later wants to check the result by its count would otherwise be misled.

For the peers, I write difference the way each one writes intersection. StdSet clears the result and runs std::set_difference through the same kind of end-hinted inserter. Bitmap computes a.words[i] & ~b.words[i] in one pass. With a holding {1, 3} and b holding {3}, the first words are 10 and 8. The present Intersect gives 8, the set {3}, while the new Difference gives 2, the set {1}. I prefer the single pass to copying a and then masking, because the bitmap serves as the lower bound for dense data and should not carry an avoidable copy.

Equality needs some care about what is compared. __KyAreSetsEqual treats a header as equal to itself, so passing work.a twice could measure little more than a pointer check. Comparing a with b would be no better: the two are drawn separately, so they almost certainly differ, and a comparison may stop at the first mismatch or at unequal counts. The useful case is two separate sets with the same elements, where the answer is only known after a full walk. EqualityOf therefore fills work.result from work.operands.a once, before the timed loop, and compares work.a with it.

The result of the comparison goes through benchmark::DoNotOptimize, as the membership result does. The other two new runners produce a container instead of a value, so they end each iteration with benchmark::ClobberMemory, like the intersection runner just above them.

Building is the one new operation that makes a library call for every value. BuildOf clears work.result and then fills it from work.operands.a using the Fill that each adapter already offers. Without the clear, every iteration after the first would add values that are already present, and the benchmark would measure lookups under the wrong name. Clearing is therefore part of the timed work, and the runner's comment says so. Pausing the timer around it would be the alternative, but pausing has a cost of its own in every iteration and would blur the short bitmap runs.

The values reach Fill in ascending order, and I keep that order. It is probably a favourable order for std::set, and it is probably the unfavourable one for ours on sparse data, if adding an element walks the block list from its start in the way the comment describes for membership. A shuffled order would be a separate question with its own operand list, so the description at the top states the ascending order to keep the figure from being read as random insertion.

I add no entries to kTargets. A bound is a promise that the suite checks, and I have no measurements of these operations on which to base one. The report shows pairs without a target for information, which is what the task asks for. The three existing targets keep their peers and limits.

The comment above kTargets does have to change, though. It says that whole-set operations must beat the node-per-value tree, and with difference and equality present that would claim a bound which does not exist. I narrow the sentence to union and intersection, and say that the new operations are shown for information until they have figures to set a bound from. The list of families at the top gets three new entries, and I realign its columns because set_difference_<shape> is longer than the present names.

What a user notices is a longer report. A filter such as --benchmark_filter=set_difference matches nothing today, and will match six benchmarks: two shapes with three roles each. The whole suite goes from 18 benchmarks to 36, so a full run takes roughly twice as long at the same minimum time. The existing names stay the same, so anything that selects them by name still finds them, although the new families are registered ahead of set_member_ within each shape.

There is no assertion in a benchmark, so the checks worth making are small ones. All 36 names should appear in the benchmark listing. For each adapter, Equal should return true for the two containers in EqualityOf, since a false result would mean that the run times an early exit. The elements left by Ours::Difference should match those in the StdSet result on both shapes, compared element by element and not by count, for the reason given above.

@@ -1,8 +1,11 @@
 // Sets against std::set<uint32_t> and a plain bitmap over the same values.
 //
-//   set_union_<shape>      result = a, then result |= b
-//   set_intersect_<shape>  result = a & b
-//   set_member_<shape>     one membership test of a fixed random probe
+//   set_union_<shape>       result = a, then result |= b
+//   set_intersect_<shape>   result = a & b
+//   set_difference_<shape>  result = a, then the elements of b removed
+//   set_equal_<shape>       a compared with a separate set of the same elements
+//   set_build_<shape>       result emptied, then a's values added, ascending
+//   set_member_<shape>      one membership test of a fixed random probe
 //
 // Shapes:
 //   dense   each value of [0, 4096) present with probability 1/2: every
@@ -34,10 +37,11 @@
 
 using kyrt::bench::Below;
 
-// Whole-set operations work a block (64 values) at a time and must beat the
-// node-per-value tree. Membership walks the block list from its start, so
-// it is shown for information: on sparse data that walk is the price of the
-// layout.
+// Union and intersection work a block (64 values) at a time and must beat the
+// node-per-value tree in the pairs below. Membership walks the block list from
+// its start, so it is shown for information: on sparse data that walk is the
+// price of the layout. Difference, equality and building are shown for
+// information too, until there are figures to set a bound from.
 const kyrt::bench::TargetTable kTargets{
     {"set_union_dense", "std_set", Below(1.00)},
     {"set_intersect_dense", "std_set", Below(1.00)},
@@ -113,6 +117,16 @@
   static void Intersect(Container& result, Container& a, Container& b) {
     __KyIntersectSet(result.get(), a.get(), b.get());
   }
+  // The count left in result may be lower than its number of elements (see
+  // __KyDifferenceSet()); the next copy of a overwrites it.
+  static void Difference(Container& result, Container& a, Container& b) {
+    __KyConstructSet(result.get(), a.get());
+    __KyDifferenceSet(result.get(), b.get());
+  }
+  static bool Equal(Container& a, Container& b) {
+    return __KyAreSetsEqual(a.get(), b.get()) != 0;
+  }
+  static void Clear(Container& set) { __KyEmptySet(set.get()); }
   static bool Contains(Container& set, uint32_t value) {
     return __KyIsAnElementOfSet(set.get(), value) != 0;
   }
@@ -136,6 +150,13 @@
     std::set_intersection(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
                           std::inserter(result.values, result.values.end()));
   }
+  static void Difference(Container& result, Container& a, Container& b) {
+    result.values.clear();
+    std::set_difference(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                        std::inserter(result.values, result.values.end()));
+  }
+  static bool Equal(Container& a, Container& b) { return a.values == b.values; }
+  static void Clear(Container& set) { set.values.clear(); }
   static bool Contains(Container& set, uint32_t value) { return set.values.count(value) != 0; }
 };
 
@@ -156,6 +177,11 @@
   static void Intersect(Container& result, Container& a, Container& b) {
     for (size_t i = 0; i < result.words.size(); ++i) result.words[i] = a.words[i] & b.words[i];
   }
+  static void Difference(Container& result, Container& a, Container& b) {
+    for (size_t i = 0; i < result.words.size(); ++i) result.words[i] = a.words[i] & ~b.words[i];
+  }
+  static bool Equal(Container& a, Container& b) { return a.words == b.words; }
+  static void Clear(Container& set) { std::fill(set.words.begin(), set.words.end(), uint64_t{0}); }
   static bool Contains(Container& set, uint32_t value) {
     return (set.words[value / kBitsPerWord] >> (value % kBitsPerWord)) & 1;
   }
@@ -196,6 +222,38 @@
 }
 
 template <typename Adapter>
+void DifferenceOf(benchmark::State& state, const Shape& shape) {
+  Workload<Adapter> work(shape);
+  for (auto _ : state) {
+    Adapter::Difference(work.result, work.a, work.b);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Compares two separate sets with the same elements: a set against itself, or
+// against a different one, could be decided without walking all of it.
+template <typename Adapter>
+void EqualityOf(benchmark::State& state, const Shape& shape) {
+  Workload<Adapter> work(shape);
+  Adapter::Fill(work.result, work.operands.a);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Adapter::Equal(work.a, work.result));
+  }
+}
+
+// Every iteration starts from an empty set, so emptying the previous result is
+// part of the time.
+template <typename Adapter>
+void BuildOf(benchmark::State& state, const Shape& shape) {
+  Workload<Adapter> work(shape);
+  for (auto _ : state) {
+    Adapter::Clear(work.result);
+    Adapter::Fill(work.result, work.operands.a);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <typename Adapter>
 void MembershipIn(benchmark::State& state, const Shape& shape) {
   Workload<Adapter> work(shape);
   size_t next = 0;
@@ -220,6 +278,9 @@
   const Operation operations[] = {
       {"set_union_", UnionOf<Ours>, UnionOf<StdSet>, UnionOf<Bitmap>},
       {"set_intersect_", IntersectionOf<Ours>, IntersectionOf<StdSet>, IntersectionOf<Bitmap>},
+      {"set_difference_", DifferenceOf<Ours>, DifferenceOf<StdSet>, DifferenceOf<Bitmap>},
+      {"set_equal_", EqualityOf<Ours>, EqualityOf<StdSet>, EqualityOf<Bitmap>},
+      {"set_build_", BuildOf<Ours>, BuildOf<StdSet>, BuildOf<Bitmap>},
       {"set_member_", MembershipIn<Ours>, MembershipIn<StdSet>, MembershipIn<Bitmap>},
   };
   const std::pair<const char*, Shape> shapes[] = {{"dense", kDense}, {"sparse", kSparse}};
